The scripted week reads its results only from the tolv-host process that wrote them, so state held only in memory would go unnoticed. Also check that after the host ends and starts again, the collection, coin balance, wallet entries and streak are still there.

After the dog is claimed, the scenario calls expect_reads_agree(host, claimed) and ends. That read goes to the same tolv-host process that handled the claim, so it cannot tell a value stored in the data folder from one that only sits in that process's memory. If "dog" reached the reply and later reads but was never saved, the present checks would still pass. A second process on the same folder tells the two cases apart.

The first host has to be gone before the second starts, because two processes on one data folder would probably compete for it. Today only ~Host() closes the pipes and waits for the child. Wrapping the long scenario in an inner scope would force that order, but it would re-indent the test and hide values that the final comparison needs. I prefer to move the shutdown into a public stop() that the destructor also calls. Since the destructor still runs after an explicit stop(), stop() has to reset in_, out_ and pid_. Without the reset, the second pass would call fclose on streams that are already closed. With it, in_ and out_ are nullptr and pid_ is -1, so the second pass does nothing.

The new process starts at 2026-03-06T12:00:00Z, which is Friday 20:00 in Shanghai. That is still the fifth day, so a currentStreak of 5 is the right expectation. A Monday clock would bring in rules about gaps that this scenario is not about. I expect a new process to start with the private view locked, so the test unlocks it with the same password, "1234", before reading. This also shows that the password outlives the process.

The balance and the wallet entries are read from the first host just before it stops and compared with what the second host returns. Taking them after the claim avoids assuming whether a claim writes a wallet entry. For the collection, the claim's own reply remains the reference: if it lists "dog", the reopened host has to list it too. I leave whole snapshots out of the comparison, because some of their fields probably depend on the clock.

@@ -46,7 +46,11 @@
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
-    ~Host()
+    ~Host() { stop(); }
+
+    // Ends tolv-host and waits until it is gone, so that another one can open its data folder. No
+    // command may be called afterwards.
+    void stop()
     {
         if (in_ != nullptr)
             std::fclose(in_);
@@ -54,6 +58,9 @@
             std::fclose(out_);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        in_ = nullptr;
+        out_ = nullptr;
+        pid_ = -1;
     }
 
     void set_clock(const std::string& when) { write(nlohmann::json { { "clock", when } }.dump()); }
@@ -325,6 +332,20 @@
     const std::string owned_characters = claimed.value("ownedCharacterIds", nlohmann::json::array()).dump();
     EXPECT_NE(owned_characters.find("\"dog\""), std::string::npos) << owned_characters;
     expect_reads_agree(host, claimed);
+
+    // Closed and opened again the same evening: a new process finds it all in the data folder.
+    const nlohmann::json before = host.ok("get_snapshot");
+    const nlohmann::json entries = host.ok("list_wallet_entries", { { "limit", 1000 } });
+    ASSERT_TRUE(before.is_object());
+    host.stop();
+    Host reopened(data, "2026-03-06T12:00:00Z"); // Friday 20:00 in Shanghai
+    ASSERT_TRUE(reopened.ok("unlock_privacy", { { "password", "1234" } }).is_object());
+    const nlohmann::json after = reopened.ok("get_snapshot");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["wallet"]["balanceMinor"], before["wallet"]["balanceMinor"]);
+    EXPECT_EQ(after["achievements"]["currentStreak"], 5);
+    EXPECT_EQ(reopened.ok("list_wallet_entries", { { "limit", 1000 } }), entries);
+    expect_reads_agree(reopened, claimed);
 }
 
 } // namespace
